The window-state tests should cover what happens when the application's own dialogs overlap or when its window is out of sight. Several open-file requests can wait at once, so two dialogs can be up together, yet no test says that the application stays in front until the last one is gone. It is also untested that a shown dialog does not make a minimised or hidden window count as in front. Completion notices depend on that answer, so a regression would silence or misplace them. Please cover both situations and keep the existing checks as strict as they are.

GtkAppWindow answers whether the user is with the application, and the completion notifier relies on that answer. The class treats one of the application's own dialogs as a substitute for focus: dialogShown(true) and dialogShown(false) report dialogs coming and going, and the object keeps an integer count in dialogsShown_. The rule therefore has two parts that tests should state. The count has to reach zero before the dialogs stop mattering, and a dialog replaces only the focus condition, not the visible and not-minimised conditions.

The existing dialog test prepares one OpenDialogOptions. After the dialog is gone, it shows a second window and expects exactly one more resign than beforeOther. That is a good check, but with one dialog the count only goes from 0 to 1 and back to 0. A plain boolean would pass through equivalent states, so the test cannot tell a counter from a flag.

The difference is easy to see with the sequence true, true, false. With a counter the value goes 1, 2, 1, so a dialog is still shown and the application stays in front although another window has the focus. With a flag the last call clears it, and the application resigns while a dialog is still open. The sequence true, false gives the same final answer under both designs, and that is why overlap needs its own case.

Overlap is realistic. GtkFileDialogs::openFile is called from worker threads, and the class keeps a set of pending requests, so two of them can wait together. If the count were lost, the notifier would probably raise a notice while the user is still choosing a file in the second dialog.

The minimised and hidden states are the other half. The port defines in front as visible, not minimised and focused. If someone simplified the logic so that any shown dialog meant in front, a minimised main window would count as in front whenever a chooser was open. I want a case that holds a dialog shown, minimises the window and expects false, then brings it back and expects true, and finally hides it and expects false.

I considered driving the overlap through two real choosers. GtkFileDialogs offers shutdown, which closes every open dialog together, but it has no call that closes just one, and the interesting moment is when exactly one of two has gone. Reaching that moment would mean searching GTK's toplevels for a chooser and answering it, which ties the test to GTK internals. Calling state.dialogShown directly is the better choice: it is the public entry point that the dialogs' callback already feeds, and it lets me choose the order precisely. The existing test keeps covering the connection to a real chooser.

Focus itself should stay real, though. In the overlap case I report two dialogs and then show another toplevel, so that the window manager really moves the focus. I wait until gtk_window_is_active is FALSE for our window and drain the main context before checking anyWindowInFront. Without that wait the window might still hold the focus, and the check would pass for the wrong reason.

Then I report one dialog gone, drain again, and expect the application in front with resigned still at 0. After the second dialogShown(false) I wait until anyWindowInFront is false and expect resigned to be 1. Checking the counter as well as the state matters, because a brief resign between the two calls would leave the final state correct and still tell subscribers that the user had left.

Both new cases need the same setup as the existing dialog test: a 300 by 200 toplevel, attached before it is shown, then presented. Both existing tests also repeat the same three calls to show a competing window. Copying these sequences again would make the file harder to follow, so I put them in two small functions, showFollowedWindow and showOtherWindow, next to minimised. The existing tests call them where the sequence is identical. The first test sets up its own main window differently, since it looks at the state before showing, so I leave that setup alone.

The order inside showFollowedWindow matters. The window is attached first and shown afterwards, exactly as the dialog test does it today, so the state follows the window from before its first visibility and focus events. The functions contain no assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a GtkWidget pointer. Each test keeps its own wait for anyWindowInFront, and a failed wait then stops the right test at a clear line.

In the minimised case I wait twice after gtk_window_iconify: once until minimised(window) is true, so that the window manager has really acted, and once until anyWindowInFront is false. With the dialog still reported, losing the focus alone cannot produce that false, so the answer has to come from the minimised state. For the return I call bringMainWindowToFront and wait until the window is no longer minimised and the state is in front again. I make no claim about the resign callback here, because the port does not say whether minimising behind a dialog counts as a resignation.

Hiding can be checked immediately after gtk_widget_hide, since GTK changes the widget's visibility within that call. The dialog is still reported at that point, so the check shows that visibility counts on its own. Afterwards I report the dialog gone, destroy the window and drain the context, so that no pending source refers to the state object once the test returns. The overlap case destroys the other window as well, before our own.

Production code needs no change, because these expectations follow from the port's definition and from the counter the class already keeps. The opening comment lists what the tests cover, so it should also mention the application's own dialogs. The existing expectations keep their conditions and counts, and the new cases need the same display and window manager as the others.

@@ -1,6 +1,7 @@
 // Window state and application events on GTK, with a real window manager:
 // in front = visible, not minimised and focused; bringing the window back
-// from another thread; the active/resigned callbacks. Needs an X display
+// from another thread; the active/resigned callbacks; the application's own
+// dialogs, which stand in for the focus only. Needs an X display
 // with a window manager (run through with_xvfb.sh --wm).
 
 #include <gtk/gtk.h>
@@ -25,6 +26,24 @@
 bool minimised(GtkWidget* window) {
     GdkWindow* gdk = gtk_widget_get_window(window);
     return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Shows a window that nothing follows; it takes the focus from ours.
+GtkWidget* showOtherWindow() {
+    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show_all(other);
+    gtk_window_present(GTK_WINDOW(other));
+    return other;
+}
+
+// Shows a window that state follows from before it is first shown.
+GtkWidget* showFollowedWindow(GtkAppWindow& state) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+    state.attach(GTK_WINDOW(window));
+    gtk_widget_show_all(window);
+    gtk_window_present(GTK_WINDOW(window));
+    return window;
 }
 
 TEST(GtkAppWindow, FollowsFocusAndMinimisingAndBringsTheWindowBack) {
@@ -52,9 +71,7 @@
     EXPECT_EQ(becameActive.load(), 1);
 
     // Another window takes the focus: ours resigns and is no longer in front.
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show_all(other);
-    gtk_window_present(GTK_WINDOW(other));
+    GtkWidget* other = showOtherWindow();
     ASSERT_TRUE(waitFor([&] { return resigned.load() == 1; }));
     EXPECT_FALSE(state.anyWindowInFront());
     gtk_widget_destroy(other);
@@ -93,11 +110,7 @@
     std::atomic<int> resigned{0};
     state.onResignedActive([&] { ++resigned; });
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-    state.attach(GTK_WINDOW(window));
-    gtk_widget_show_all(window);
-    gtk_window_present(GTK_WINDOW(window));
+    GtkWidget* window = showFollowedWindow(state);
     ASSERT_TRUE(waitFor([&] { return state.anyWindowInFront(); }));
 
     OpenDialogOptions options;
@@ -122,9 +135,7 @@
     drainMainContext();
     const int beforeOther = resigned.load();
     EXPECT_LE(beforeOther, 1);
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show_all(other);
-    gtk_window_present(GTK_WINDOW(other));
+    GtkWidget* other = showOtherWindow();
     ASSERT_TRUE(waitFor([&] { return !state.anyWindowInFront(); }));
     EXPECT_EQ(resigned.load(), beforeOther + 1);
     gtk_widget_destroy(other);
@@ -132,5 +143,60 @@
     drainMainContext();
 }
 
+// Several requests may wait at once, each with its dialog: the application
+// stays in front until the last dialog is gone.
+TEST(GtkAppWindow, StaysInFrontUntilTheLastOfItsDialogsIsGone) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    GtkAppWindow state;
+    std::atomic<int> resigned{0};
+    state.onResignedActive([&] { ++resigned; });
+    GtkWidget* window = showFollowedWindow(state);
+    ASSERT_TRUE(waitFor([&] { return state.anyWindowInFront(); }));
+
+    state.dialogShown(true);
+    state.dialogShown(true);
+    GtkWidget* other = showOtherWindow();
+    ASSERT_TRUE(waitFor([&] { return gtk_window_is_active(GTK_WINDOW(window)) == FALSE; }));
+    drainMainContext();
+    EXPECT_TRUE(state.anyWindowInFront());
+
+    // One of the two goes away: the remaining one still counts.
+    state.dialogShown(false);
+    drainMainContext();
+    EXPECT_TRUE(state.anyWindowInFront());
+    EXPECT_EQ(resigned.load(), 0);
+
+    // The last one goes away while the focus is elsewhere.
+    state.dialogShown(false);
+    ASSERT_TRUE(waitFor([&] { return !state.anyWindowInFront(); }));
+    EXPECT_EQ(resigned.load(), 1);
+    gtk_widget_destroy(other);
+    gtk_widget_destroy(window);
+    drainMainContext();
+}
+
+// A dialog stands in for the focus only: a window that is minimised or hidden
+// is not in front, dialog or no dialog.
+TEST(GtkAppWindow, IsNotInFrontWhenMinimisedOrHiddenBehindADialog) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    GtkAppWindow state;
+    GtkWidget* window = showFollowedWindow(state);
+    ASSERT_TRUE(waitFor([&] { return state.anyWindowInFront(); }));
+    state.dialogShown(true);
+
+    gtk_window_iconify(GTK_WINDOW(window));
+    ASSERT_TRUE(waitFor([&] { return minimised(window); }));
+    ASSERT_TRUE(waitFor([&] { return !state.anyWindowInFront(); }));
+
+    state.bringMainWindowToFront();
+    ASSERT_TRUE(waitFor([&] { return !minimised(window) && state.anyWindowInFront(); }));
+
+    gtk_widget_hide(window);
+    EXPECT_FALSE(state.anyWindowInFront());
+    state.dialogShown(false);
+    gtk_widget_destroy(window);
+    drainMainContext();
+}
+
 }  // namespace
 }  // namespace talvane
